The legend tests check component names and units as parts of a composed title, but never ask for a component's name or unit by itself. Cover those lookups for displacement, stress, temperature and mode shape results, including pairs without a name, so stray padding or a wrong mode-shape name is caught.

The Title helper sets the result state, calls LegendTitle and returns the composed text, so a test sees a component's name joined to its unit. The expectation "Sigma X   psi" has three blanks between name and unit, while "Velocity Y  m/s" has two. The program also offers ResultComponentName and ResultComponentUnit, which promise the name without the title's trailing blanks and the unit on its own. A composed title cannot show whether the separate name has lost its padding.

I add a Name helper beside Title and one test that uses it. I prefer this to cutting the name out of a title, because splitting at the blanks would only test my own parsing. The helper fills its buffer with 'x' first, as Title does, so a lookup that leaves the buffer untouched cannot pass for an empty name. It takes the kind and component as arguments and leaves ResultKind and ResultComponent alone, since the lookup takes both as parameters.

The contract gives 0 and an empty string for a pair without a name. The helper therefore checks that a zero return and an empty buffer occur together. I compare with zero rather than with 1, because the contract fixes only the failure value. The pairs 1/7 and 9/0 cover a component outside its kind and a kind that has no names. Mode shapes need their own cases because they borrow the displacement names: 3/2 must give "Displace Z", just as 1/2 does, and 3/6 must give "Sqrt XYZ".

For 2/9, Name returns "Von Mises" with no blanks after it, and for 9/0 it returns an empty string. For units I pin two cases that should not depend on the prompt unit: temperature gives "Kelvin" with UnitSystem at 2, and a mode shape gives an empty string. I leave out the displacement and stress units, because they probably follow PromptUnitIndex and would need more setup than this test is about.

@@ -22,6 +22,15 @@
     std::memset(t, 'x', sizeof t);
     EXPECT_EQ(LegendTitle(t, sizeof t), 1);
     return t;
+  }
+
+  // The component's name alone; the lookup answers 0 exactly when the name is empty.
+  std::string Name(int kind, int component) {
+    char name[LegendTitleSize];
+    std::memset(name, 'x', sizeof name);
+    const int found = ResultComponentName(kind, component, name, sizeof name);
+    EXPECT_EQ(found != 0, name[0] != '\0') << kind << "/" << component;
+    return name;
   }
 };
 
@@ -57,6 +66,19 @@
   DialogServices.UnitName = [](int slot) { return slot == 8 ? "m/s" : "?"; };
   EXPECT_EQ(Title(7, 2, 4), "Velocity Y  m/s");
   DialogServices.UnitName = nullptr;
+}
+
+TEST_F(LegendTest, ComponentNamesAndUnitsOnTheirOwn) {
+  EXPECT_EQ(Name(1, 2), "Displace Z");   // no trailing blanks
+  EXPECT_EQ(Name(2, 9), "Von Mises");
+  EXPECT_EQ(Name(6, 0), "Temperature");
+  EXPECT_EQ(Name(3, 2), "Displace Z");   // a mode shape goes by the displacement names
+  EXPECT_EQ(Name(3, 6), "Sqrt XYZ");
+  EXPECT_EQ(Name(1, 7), "");
+  EXPECT_EQ(Name(9, 0), "");
+  UnitSystem = 2;
+  EXPECT_STREQ(ResultComponentUnit(6, 0), "Kelvin");
+  EXPECT_STREQ(ResultComponentUnit(3, 2), "");   // a normalised shape has no unit
 }
 
 TEST_F(LegendTest, UnitOutsideTheTableFallsBackToThePreviousOne) {
